When links are followed, a write target can be a link that the system follows to an open pipe, socket or deleted file, such as `/dev/stdout` or an entry in `/proc/self/fd`. The text of such a link is not a usable path, yet today it is taken for the name of a new file. The user then gets a misleading error, or a stray file called something like `t.csv (deleted)`. Such a target should be refused, with a reason saying what is really behind the link. Ordinary dangling links must still lead to a new file.

With `follow_links` set, `find_write_target` follows links by itself: it calls `lstat` on `target.path`, reads the text of a link, and passes that text to `resolve`, whose result is the next path. When `lstat` reports `ENOENT`, the target is returned as a new file. That is right for an ordinary dangling link, because its text is the path where the file should appear.

It is wrong for links such as those Linux keeps in `/proc/self/fd`. The kernel follows them straight to the open file, and their text is only a description of it. For a pipe the text looks like `pipe:[81234]`, and for a deleted file it is the old path with ` (deleted)` appended. Neither normally exists as a path, so the loop mistakes both for files that are still to be created.

Take `/dev/stdout` in a process whose output goes to a pipe. The loop goes to `/proc/self/fd/1` and reads `pipe:[81234]`. Since that text has no leading slash, `resolve` joins it to the folder of the link, which gives `/proc/self/fd/pipe:[81234]`. `lstat` finds nothing there, so today this path is returned with `existing` false. The writer then probably fails on creating a file in that folder, with a system error that does not mention a pipe. With the new check, `stat` on `/proc/self/fd/1` reports a FIFO, and the `FileError` says "It is a pipe, not a regular file".

The second case is worse, because it can succeed. If descriptor 3 is open on a deleted `/tmp/t.csv`, the link `/proc/self/fd/3` reads `/tmp/t.csv (deleted)`. Today that is returned as a new target, so the writer probably creates a file with exactly that name, while the open file gets nothing. After the change, `stat` on the link finds a regular file, a second `lstat` on the text still finds nothing, and the target is refused with "It is an open file that cannot be reached by its path".

I want to recognise these links by their behaviour and not by their text. Matching `pipe:[` or a ` (deleted)` suffix would tie the code to the formats of the kernel, and a real dangling link may carry such a name. Comparing the two ways of following the link is more reliable: for an ordinary link whose text names nothing, `stat` on the link fails as well, and the target is returned as a new file just as now. Using `stat` for the whole search is no alternative, since the writer needs the path at the end of the chain and `stat` does not provide it.

The loop therefore has to remember the last link it followed. `last_link` stays empty until a link is followed, so a plain missing path gets no extra call, and neither does a search without `follow_links`. Another process may create the missing file between the first `lstat` and the `stat`, which would make an ordinary link look like a special one. For that reason the new helper looks at the path once more, and if something is there by then, the search goes on to return a new-file target, as it does today.

The refusals by file type now serve two places, so I move them into `require_regular`. Folders still get `EISDIR`, and the texts for a named pipe, a socket and a device at a real path stay word for word the same. The caller supplies the reason for a pipe, because "named pipe (FIFO)" would be false for the anonymous pipe behind standard output. The present code calls everything left over a device. Some descriptors, such as those for event polling, have no file type at all, so I list the character and block types explicitly and let the default say "It is not a regular file".

The error should also name something useful. `pipe:[81234]` joined to a folder is not a path that anyone can look at, so the refusal reports the link itself: for `/dev/stdout` it names `/proc/self/fd/1` as the place the link led to. I build a second `WriteTarget` for this purpose, with the same `given` and the link as its `path`. The target being searched is not altered.

Tests should pin down a link to the `/proc/self/fd` entry of an anonymous pipe, expecting the pipe reason, and one to the entry of an open file that has been unlinked, expecting a refusal and no file with ` (deleted)` in its name. A link to a missing file in an existing folder must still give a target with `existing` false and the linked path. A named pipe reached by its own path should keep its present text. The descriptor cases need `/proc`, so they only make sense where it is mounted.

@@ -13,6 +13,26 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Refuses a target that is not a regular file, `pipe_reason` being the one told for a pipe.
+// It is never opened: a named pipe would block the write, and a device is not a table file.
+void require_regular(const WriteTarget& target, mode_t type, std::string_view pipe_reason) {
+  switch (type) {
+    case S_IFREG:
+      return;
+    case S_IFDIR:
+      fail_write(target, EISDIR);
+    case S_IFIFO:
+      fail_write(target, 0, pipe_reason);
+    case S_IFSOCK:
+      fail_write(target, 0, "It is a socket, not a regular file");
+    case S_IFCHR:
+    case S_IFBLK:
+      fail_write(target, 0, "It is a device, not a regular file");
+    default:
+      fail_write(target, 0, "It is not a regular file");
+  }
+}
 
 std::string read_link(const WriteTarget& target) {
   std::string link(256, '\0');
@@ -34,6 +54,21 @@
   return slash == std::string::npos ? link : link_path.substr(0, slash + 1) + link;
 }
 
+// Refuses a link that leads to a file although nothing is at target.path, the path its text
+// gives. The links in /proc/self/fd are such: "pipe:[...]" for a pipe, "... (deleted)" for a
+// file that was removed. An ordinary link to a missing file passes.
+void refuse_link_to_open_file(const WriteTarget& target, const std::string& link_path) {
+  struct stat behind {};
+  if (::stat(link_path.c_str(), &behind) != 0) return;
+  // Looked at again: the file may have been created since the first look.
+  struct stat again {};
+  if (::lstat(target.path.c_str(), &again) == 0) return;
+  // The error names the link, as its text is no path.
+  const WriteTarget shown{target.given, link_path};
+  require_regular(shown, behind.st_mode & S_IFMT, "It is a pipe, not a regular file");
+  fail_write(shown, 0, "It is an open file that cannot be reached by its path");
+}
+
 }  // namespace
 
 [[noreturn]] void fail_write(const WriteTarget& target, int error, std::string_view reason) {
@@ -50,28 +85,24 @@
 
 WriteTarget find_write_target(const std::string& path, bool follow_links) {
   WriteTarget target{path, path};
+  std::string last_link;  // the link that led to target.path, empty before the first
   for (int links = 0;; ++links) {
     if (::lstat(target.path.c_str(), &target.old) != 0) {
+      if (errno != ENOENT) fail_write(target, errno);
+      if (!last_link.empty()) refuse_link_to_open_file(target, last_link);
       // Nothing there: a new file, in a folder that is tried when the file is created.
-      if (errno == ENOENT) return target;
-      fail_write(target, errno);
+      return target;
     }
     if (!S_ISLNK(target.old.st_mode)) break;
     if (!follow_links) return target;
     if (links == kMaxLinks) fail_write(target, ELOOP);
-    target.path = resolve(target.path, read_link(target));
+    last_link = target.path;
+    target.path = resolve(last_link, read_link(target));
   }
-  const mode_t type = target.old.st_mode & S_IFMT;
-  if (type == S_IFREG) {
-    target.existing = true;
-    return target;
-  }
-  if (type == S_IFDIR) fail_write(target, EISDIR);
-  // Never opened: a named pipe would block the write, and a device is not a table file.
-  fail_write(target, 0,
-             type == S_IFIFO    ? "It is a named pipe (FIFO), not a regular file"
-             : type == S_IFSOCK ? "It is a socket, not a regular file"
-                                : "It is a device, not a regular file");
+  require_regular(target, target.old.st_mode & S_IFMT,
+                  "It is a named pipe (FIFO), not a regular file");
+  target.existing = true;
+  return target;
 }
 
 void require_writable(const WriteTarget& target) {
